The worker's header promises that posting any command first closes the file dialog it is showing, so the command never waits behind a modal dialog. Our dialog test cannot confirm this, because its fake dialog ends as soon as it is shown. Please cover a dialog that stays open until it is asked to close: a program load posted behind it, a second dialog, an explicit close request and stopping the worker. A broken close must fail the test rather than hang it. The dialog hooks must also be reset when a dialog test ends early.

The library worker handles one command at a time on one thread, and a file dialog is modal, so an open dialog occupies that thread. The header therefore states that posting any command first closes the dialog in `openDialog`. If that rule breaks, a scan or a load sits in the ring until the user dismisses the dialog, and an editor that is closing waits with it.

The present dialog test does not reach that situation. The third hook in `kTestHooks` consists of `++r->shown` alone, so the fake dialog is over the moment it starts. The fourth hook counts into `closeRequests`, but the checks that end the test look at `shown`, `done` and `OpenDialog()`. A worker that never called the close hook would still satisfy those checks.

Take the request `fresh` under the present lines. It is posted, `shown` becomes 1, the hook returns and the request is marked done. Whether `closeRequests` ends at 0 or higher probably depends on how the next post falls relative to the worker's first check. No useful check on that counter is possible while the dialog has no duration of its own.

What is missing is a fake dialog that lasts. I give `FileDialogRequest` a `staysOpen` member, false by default, and let the showing hook wait for `closeRequests` to rise above 0 when the member is set. Requests that leave it false keep their present behaviour, so the existing run-once test still means what it means today. The member can be a plain `bool`, because it is written before the request is posted and the worker reads it only after taking the command from the ring.

I considered a second `FileDialogHooks` table whose showing hook always blocks. It would repeat three of the four lambdas, and the old and new cases would use different hooks for the same worker. A property of the request is smaller, and it also lets a lasting dialog and a short one share one worker.

A blocking hook brings a risk of its own: if the worker stops closing dialogs, the hook would wait for ever and the whole test program would hang. I therefore put the waiting into one helper, `WaitUntil`, which polls every millisecond and gives up after ten seconds. When the hook gives up, the dialog ends with `closeRequests` still at 0, and the check that expects at least one close request fails with a readable message. The tests use the same helper to wait for the worker, which needs `<thread>` for the sleep.

The waiting hook must also cope with a close that arrives early. Because it looks at the counter and not at an event, a close request counted before the hook starts still ends the dialog at once. Even so, the new cases first wait until `shown` is 1, so that they really describe a dialog on the screen and not one that is only queued. The fixture function `ShowsUntilClosed` does both the posting and this wait, and it returns a `bool` so that the test body can stop with `ASSERT_TRUE`.

The set-up needs attention as well. Today the hooks are installed at the top of the test and reset in its last line, with `ASSERT_NE(worker.Start(), 0u)` in between. If that assertion fails, the body returns and the process-wide pointer stays installed for later tests. The new cases contain more assertions that can end a body early, so the reset belongs in a `TearDown`.

I derive the dialog fixture from `LoadCommand`, whose `SetUp` makes a temporary folder and starts the worker with the same assertion. It also offers the recording sink that the load case needs. The order matters here: the header asks for `SetFileDialogHooks` before `Start`, so the derived `SetUp` installs the hooks first and then calls the base. In `TearDown` the base runs first, because it probably stops and joins the worker, and the hooks go away afterwards. I extend the comment in `LoadCommand::SetUp` to mention this dependency. The fixture keeps the name `LibraryWorkerDialog`, so the existing test keeps its full name.

The lasting requests are members of the fixture and not locals of a test. A fatal assertion leaves the test body while the worker may still be inside the showing hook, and a local request would be destroyed under it. As members they live through `TearDown`. The existing test can keep its local requests, since its dialogs never wait.

The load case posts a real program file behind the open dialog. Before the post, `shown` is 1, `closeRequests` is 0, `done` is false and `OpenDialog()` returns the request. After `PostLoadProgram` returns, `closeRequests` must be at least 1. I check this before `Stop`, because `Stop` closes dialogs too and could hide a post that does not. Once the worker has ended, the sink must hold exactly one load, for slot 1. I prefer a load to a scan of a missing path here, because an empty tree looks the same whether or not the scan ran.

The second case posts one lasting dialog after another. When the second is shown, the first must be done, because the worker shows dialogs one after the other. `OpenDialog()` must then name the second request, whose own `closeRequests` is still 0. Calling `Stop` at that point covers the remaining way in: it has to close the second dialog, and afterwards the worker no longer runs and `OpenDialog()` is null.

The third case uses `RequestDialogClose`, which asks without waiting. The test therefore waits until the request is done and `OpenDialog()` is null, which the header gives as the condition for the poster to own the request again. It then calls `RequestDialogClose` once more and expects the counter to stay where it is, because there is no dialog left to ask. The worker must still be running, since closing a dialog is not a stop.

I compare `closeRequests` with "at least 1" after a post or a close request, not with exactly 1. The header promises that the dialog is closed, not how often it is asked, and a worker that repeats the request while it waits would be correct. The exact comparisons are kept for states in which nobody has a reason to ask: before any close, and after the dialog has gone.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace nevik {
@@ -40,6 +41,18 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Polls until condition() holds, for ten seconds at most, so that a fault ends in a failed check
+// and not in a test that hangs. Returns whether the condition held. Used on both threads.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // ---- Scan and stop --------------------------------------------------------------------------
@@ -136,7 +149,8 @@
 protected:
     void SetUp() override {
         folder = FreshFolder("load");
-        // Each test starts with a running worker; a failed Start ends the test here.
+        // Each test starts with a running worker; a failed Start ends the test here. The dialog
+        // fixture below derives from this one and installs its hooks before it calls this SetUp.
         ASSERT_NE(worker.Start(), 0u);
     }
     void TearDown() override {
@@ -221,6 +235,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> shown{0};
     std::atomic<int> closeRequests{0};
+    bool staysOpen = false;  // set before posting: the dialog lasts until it is asked to close
 };
 
 namespace {
@@ -230,16 +245,39 @@
 const FileDialogHooks kTestHooks = {
     [](FileDialogRequest* r) { return r->done.load(); },
     [](FileDialogRequest* r) { r->done = true; },
-    [](FileDialogRequest* r) { ++r->shown; },
+    [](FileDialogRequest* r) {
+        ++r->shown;
+        // Like a modal dialog, this holds the worker until the close hook has been called.
+        if (r->staysOpen) WaitUntil([r] { return r->closeRequests > 0; });
+    },
     [](FileDialogRequest* r) { ++r->closeRequests; },
 };
 
-TEST(LibraryWorkerDialog, ADialogRequestRunsOnceAndIsMarkedDone) {
-    // The hooks are process-wide, so they are set before Start and reset to nullptr at the end for
-    // later tests.
-    LibraryWorker::SetFileDialogHooks(&kTestHooks);
-    LibraryWorker worker;
-    ASSERT_NE(worker.Start(), 0u);
+// A running worker with the test hooks, and the folder and sink of the load tests.
+class LibraryWorkerDialog : public LoadCommand {
+protected:
+    // The hooks are process-wide, so they are set before Start and reset to nullptr for later
+    // tests, also when a test ends early.
+    void SetUp() override {
+        LibraryWorker::SetFileDialogHooks(&kTestHooks);
+        LoadCommand::SetUp();
+    }
+    void TearDown() override {
+        LoadCommand::TearDown();
+        LibraryWorker::SetFileDialogHooks(nullptr);
+    }
+    // Posts a dialog that lasts until it is asked to close; true once the worker shows it.
+    bool ShowsUntilClosed(FileDialogRequest& request) {
+        request.staysOpen = true;
+        worker.PostFileDialog(&request);
+        return WaitUntil([&request] { return request.shown == 1; });
+    }
+
+    // Members, so that they outlive a test body that a failed assertion leaves early.
+    FileDialogRequest modal, next;
+};
+
+TEST_F(LibraryWorkerDialog, ADialogRequestRunsOnceAndIsMarkedDone) {
     FileDialogRequest fresh, finished;
     // This request is marked done before posting, so the worker must skip it.
     finished.done = true;
@@ -254,7 +292,52 @@
     EXPECT_EQ(fresh.shown, 1);
     EXPECT_TRUE(fresh.done);
     EXPECT_EQ(finished.shown, 0) << "a request already marked done is not shown again";
-    LibraryWorker::SetFileDialogHooks(nullptr);
+}
+
+TEST_F(LibraryWorkerDialog, ALoadPostedBehindAnOpenDialogClosesItAndRuns) {
+    ProgramRecord record{};
+    record.magic = kProgramMagic;
+    record.version = kProgramVersion;
+    std::vector<std::uint8_t> file(kProgramFileSize);
+    ASSERT_EQ(EncodeProgramFile(file.data(), file.size(), record), kProgramFileSize);
+    WriteBytes(folder / "Behind.fxp", file);
+
+    ASSERT_TRUE(ShowsUntilClosed(modal));
+    EXPECT_EQ(worker.OpenDialog(), &modal);
+    EXPECT_FALSE(modal.done);
+    EXPECT_EQ(modal.closeRequests, 0) << "nobody has asked the dialog to close yet";
+    ASSERT_TRUE(worker.PostLoadProgram((folder / "Behind.fxp").string().c_str(), &sink, 1));
+    // Checked before Stop, which closes an open dialog as well.
+    EXPECT_GE(modal.closeRequests, 1) << "posting the load closes the dialog";
+    worker.Stop();
+    EXPECT_TRUE(modal.done);
+    ASSERT_EQ(sink.loads.size(), 1u);
+    EXPECT_EQ(sink.loads[0].slot, 1);
+}
+
+TEST_F(LibraryWorkerDialog, ASecondDialogReplacesTheOpenOneAndStopClosesIt) {
+    ASSERT_TRUE(ShowsUntilClosed(modal));
+    ASSERT_TRUE(ShowsUntilClosed(next));
+    EXPECT_GE(modal.closeRequests, 1);
+    EXPECT_TRUE(modal.done) << "the first dialog has ended before the second is shown";
+    EXPECT_EQ(worker.OpenDialog(), &next);
+    EXPECT_EQ(next.closeRequests, 0);
+    worker.Stop();
+    EXPECT_GE(next.closeRequests, 1);
+    EXPECT_TRUE(next.done);
+    EXPECT_EQ(worker.OpenDialog(), nullptr);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST_F(LibraryWorkerDialog, ACloseRequestEndsTheDialogAndLeavesTheWorkerRunning) {
+    ASSERT_TRUE(ShowsUntilClosed(modal));
+    worker.RequestDialogClose();  // does not wait, so the test does
+    ASSERT_TRUE(WaitUntil([this] { return modal.done && worker.OpenDialog() == nullptr; }));
+    const int asked = modal.closeRequests;
+    EXPECT_GE(asked, 1);
+    worker.RequestDialogClose();
+    EXPECT_EQ(modal.closeRequests, asked) << "a dialog that has ended is not asked again";
+    EXPECT_TRUE(worker.IsRunning());
 }
 
 }  // namespace
